A workstream that finishes at the wrong moment can lose its result. fail_stopped_workstreams and read_stored_workstream decide from a record that was read before the workspace was claimed. If the run stores its report and lets go of the workspace in between, the finished report is overwritten with a "failed" one, and work that was ready to merge is no longer offered. A report that has been stored by then must survive and be the one that read_stored_workstream returns. Workstreams whose run really stopped must still be stored as failed, and those of live runs left alone.

Both functions settle the same question: does an unfinished record still belong to a live run? They answer it by trying to claim the workspace. A refused claim means that a run is alive, and a granted claim is taken to mean that the run stopped. The second conclusion is too strong, because a run that finished normally lets go of its claim as well.

The cause is the order of the reads. In fail_stopped_workstreams the record comes from list_agentic_artifacts_by_status, and the claim is tried afterwards, one record at a time. In read_stored_workstream the record comes from the caller, so it is older still. Neither function looks at the stored record again after the claim is granted. The claim therefore protects the rewrite from a new run, but it says nothing about what the previous run stored just before it let go.

Take a workstream labelled worker-2 whose payload has the status "running" when the list is made. While the loop handles earlier entries, the run stores its report with the status "ready_to_merge" and releases the workspace. The loop reaches the old entry, claim_stored_workspace returns a claim, and live is false. store_workstream_failed then writes a failed report built from the old payload, and the real report is gone from the database.

The damage probably goes beyond the record. The sweep in workspace.cpp calls fail_stopped_workstreams and keeps a workspace only for a status that a later merge may take, which "failed" is not. So the directory with the finished work is likely to be removed shortly after its report is overwritten. That makes this worth closing even though the window is short.

With the new order, the same worker-2 entry only tells the loop which record to look at. The claim is tried first, and then the record is fetched again by its id. The fresh payload has the status "ready_to_merge", workstream_unfinished is false for it, and the loop moves on without writing. If the run was killed instead, the fresh payload still says "running", and the record is stored as failed with kRunStoppedReason exactly as it is now.

The second read has to come after the claim and not before it. A read made just ahead of try_take would only narrow the window, since the run could still store its report and let go between the two steps. Once the claim is held, no other run can hold the workspace, so what the record says then is the last word of the run that had it. This relies on a run storing its report before it releases the claim. That is probably so, but it still has to be checked in the code that runs workstreams.

I also consider making the write itself conditional, so that the database replaces the payload only while its status is unfinished. That would be tidy, but update_agentic_artifact_payload offers no such condition, and adding one means changing the store for one caller's need. The claim already serialises the runs that matter, and get_agentic_artifact already exists, so a second read is enough and stays local to this code.

Because both functions need the claim, the live flag and the fresh record together, I replace claim_stored_workspace with one helper that returns all three in a small struct. This also removes the bool& output parameter. The struct owns the claim, so the workspace stays claimed for as long as the caller keeps the result in scope. Both callers keep it until the rewrite is done, as they do with the bare claim today.

An id that can name no workspace needs the same care as before. For such an id, is_safe_workstream_id is false, no claim is tried, and live stays false. A record of that kind that is still unfinished must go on being marked as failed, so the loop keeps testing live and not the claim pointer. The record is read again in this case too, which costs one query and keeps a single path through the helper.

read_stored_workstream gains something in the live case as well. Today a caller that holds an old "running" record gets a report saying that the workstream is still running whenever the claim is refused. A run may already have stored its report while it still holds the workspace, and then that answer is out of date. Checking the fresh status before looking at live means that the stored report is returned. If the record is still unfinished, the placeholder is built from the fresh record, so a move from "preparing" to "running" shows up in its status.

The record can also disappear between the two reads, and get_agentic_artifact then returns nothing. In the loop there is nothing left to mark as failed, so I skip the entry instead of asking the store to update an id that it no longer has. In read_stored_workstream the caller still expects a report, so I fall back to the record that was passed in and treat it as the code does now.

Records that are already finished when read_stored_workstream receives them keep their direct path. They are parsed with WorkstreamReport::deserialize and cause neither a claim nor a second read, and so does any record whose kind is not "workstream". I turn the condition round so that this case returns first, which leaves the rest of the function to the unfinished ones. A malformed payload still throws, including one that is found on the second read.

store_workstream_failed itself should stay unconditional. run_agentic.cpp calls it directly after its own look at the stored status, and there the run is recording its own failure. What it lacks is a warning that it replaces whatever the record holds by now, so I add a comment that tells callers acting on a stopped run to pass a record read under the claim. The description at the top needs the same correction, because it says that a granted claim leads straight to the rewrite.

A test for read_stored_workstream can pin this down without threads. It records a "running" payload, keeps that record in a variable, updates the artifact with a complete report whose status is "ready_to_merge", and then passes the old record in. The returned report should equal the stored one, and the stored status should still be "ready_to_merge". The same steps with a claim held on the id should give the same report. The existing stopped-run case, where the payload stays "running" and nobody holds the claim, should still end as "failed".

@@ -2,9 +2,11 @@
  * Reads and rewrites the stored records of workstreams whose run has ended or whose workspace is
  * gone. Whether an unfinished record still belongs to a live run is decided by trying to claim its
  * workspace: a claim that cannot be taken means the run is alive, and the record is left alone.
- * Otherwise the record is rewritten as failed while the claim is held. Records hold either a full
- * report or the small payload of a running workstream, so labels and members are recovered from
- * whatever is present.
+ * A claim that is granted does not yet mean that the run failed, as a run that finished lets go of
+ * its workspace too. The record is therefore read again after the claim, and only one that is still
+ * unfinished is rewritten as failed, while the claim is held. Records hold either a full report or
+ * the small payload of a running workstream, so labels and members are recovered from whatever is
+ * present.
  */
 #include "agentic/workspace/stored_workstreams.hpp"
 
@@ -63,17 +65,34 @@
   return {};
 }
 
-/// A claim on the workspace of the stored workstream `id`, or null when a
-/// live run holds it. An id that can name no workspace has none to claim.
-std::shared_ptr<WorkspaceClaim> claim_stored_workspace(const std::filesystem::path& workspaces,
-                                                       const std::string& id, bool& live) {
-  // Null alone does not tell the two cases apart: `live` stays false for an unusable id and
-  // becomes true only when the claim was refused.
-  live = false;
-  if (!is_safe_workstream_id(id)) return nullptr;
-  std::shared_ptr<WorkspaceClaim> claim = WorkspaceClaim::try_take(workspaces, id);
-  live = claim == nullptr;
-  return claim;
+/// What became of a workstream whose record was read as unfinished.
+struct UnfinishedWorkstreamCheck {
+  /// The claim on its workspace, held for as long as this lives. Null when
+  /// a live run holds it, and for an id that can name no workspace.
+  std::shared_ptr<WorkspaceClaim> claim;
+  /// True only when the claim was refused, which a null `claim` alone does
+  /// not tell.
+  bool live = false;
+  /// The record as stored after the claim was tried; none when it is gone.
+  std::optional<state::AgenticArtifactRecord> current;
+};
+
+/// Tries to claim the workspace of the workstream `record` in `workspaces`,
+/// then reads the record again.
+UnfinishedWorkstreamCheck check_unfinished_workstream(const state::LocalState& state,
+                                                      const std::filesystem::path& workspaces,
+                                                      const state::AgenticArtifactRecord& record) {
+  UnfinishedWorkstreamCheck check;
+  const std::string id = stored_workstream_id(record.payload);
+  // An id that can name no workspace has none to claim, and `live` stays false for it.
+  if (is_safe_workstream_id(id)) {
+    check.claim = WorkspaceClaim::try_take(workspaces, id);
+    check.live = check.claim == nullptr;
+  }
+  // Has to come after the claim: a run may store its report and let go of the workspace at any
+  // moment before that, and `record` would not show it.
+  check.current = state.artifacts().get_agentic_artifact(record.id);
+  return check;
 }
 
 }  // namespace
@@ -114,6 +133,8 @@
   return report;
 }
 
+// Replaces whatever the record holds by now, a finished report included. A caller that acts on a
+// stopped run therefore passes the record as read while it holds the claim on the workspace.
 WorkstreamReport store_workstream_failed(const state::LocalState& state,
                                          const state::AgenticArtifactRecord& record,
                                          const std::string& reason) {
@@ -171,39 +192,51 @@
 
 void fail_stopped_workstreams(const state::LocalState& state, const std::filesystem::path& workspaces) {
   for (const std::string_view status : {workstream_status::kPreparing, workstream_status::kRunning}) {
-    for (const state::AgenticArtifactRecord& record : state.artifacts().list_agentic_artifacts_by_status(
+    // Runs go on while the loop works through the list, so an entry tells which record to look at
+    // and not what that record holds by now.
+    for (const state::AgenticArtifactRecord& listed : state.artifacts().list_agentic_artifacts_by_status(
              "workstream", status, state::ArtifactOrigin::Local)) {
-      bool live = false;
-      // Held while the record is rewritten, so no run can take the id up
-      // meanwhile.
-      const std::shared_ptr<WorkspaceClaim> claim =
-          claim_stored_workspace(workspaces, stored_workstream_id(record.payload), live);
+      // Holds the claim while the record is rewritten, so no run can take
+      // the id up meanwhile.
+      const UnfinishedWorkstreamCheck check = check_unfinished_workstream(state, workspaces, listed);
       // Tests `live` and not the claim, so a record whose id can name no workspace is marked
       // failed too.
-      if (live) continue;
-      (void)store_workstream_failed(state, record, std::string(kRunStoppedReason));
+      if (check.live) continue;
+      // Removed since the list was made.
+      if (!check.current) continue;
+      // The run finished since the list was made, and its own report stays.
+      if (!workstream_unfinished(stored_workstream_status(check.current->payload))) continue;
+      (void)store_workstream_failed(state, *check.current, std::string(kRunStoppedReason));
     }
   }
 }
 
 // Reading can write: an unfinished workstream that no live run holds is stored as failed before it
-// is returned. Finished records are only parsed, and a malformed payload throws.
+// is returned. Finished records are only parsed, and a malformed payload throws. A `record` that
+// was unfinished when the caller read it may be finished by now; the stored report is then
+// returned.
 WorkstreamReport read_stored_workstream(const state::LocalState& state,
                                         const state::AgenticArtifactRecord& record) {
-  if (record.kind == "workstream" && workstream_unfinished(stored_workstream_status(record.payload))) {
-    bool live = false;
-    const std::shared_ptr<WorkspaceClaim> claim = claim_stored_workspace(
-        workspaces_dir_beside(state.path()), stored_workstream_id(record.payload), live);
-    if (live) {
-      // Built in memory only, leaving the record to the live run. The helper sets the status to
-      // "failed", so the stored one is put back.
-      WorkstreamReport report = unfinished_workstream_report(record, "the workstream is still running");
-      report.status = stored_workstream_status(record.payload);
-      return report;
-    }
-    return store_workstream_failed(state, record, std::string(kRunStoppedReason));
-  }
-  return WorkstreamReport::deserialize(record.payload);
+  if (record.kind != "workstream" || !workstream_unfinished(stored_workstream_status(record.payload))) {
+    return WorkstreamReport::deserialize(record.payload);
+  }
+  // Holds the claim until the record is rewritten.
+  const UnfinishedWorkstreamCheck check =
+      check_unfinished_workstream(state, workspaces_dir_beside(state.path()), record);
+  // A record removed meanwhile is read as the caller passed it.
+  const state::AgenticArtifactRecord& latest = check.current ? *check.current : record;
+  const std::string status = stored_workstream_status(latest.payload);
+  // Comes before the test of `live`, as a run may hold its workspace for a while after it stored
+  // the report.
+  if (!workstream_unfinished(status)) return WorkstreamReport::deserialize(latest.payload);
+  if (check.live) {
+    // Built in memory only, leaving the record to the live run. The helper sets the status to
+    // "failed", so the stored one is put back.
+    WorkstreamReport report = unfinished_workstream_report(latest, "the workstream is still running");
+    report.status = status;
+    return report;
+  }
+  return store_workstream_failed(state, latest, std::string(kRunStoppedReason));
 }
 
 }  // namespace kelvane::agentic
